In the storages grid, the Storage Type cell gives no help with its value. A persistent or serial class refuses any type that is not one of its storage types, yet the user has to know the name and type it exactly, including letter case. Editing the cell should offer the types that suit the class type chosen on the page, and typing a name must stay possible. For persistent and serial classes, a typed name that differs from an offered one only in letter case should be accepted and stored in the offered spelling. Unknown types must still be refused with the same message.

The page already knows which storage types fit a class. StorageTypeChoices returns the storage class names when the class type on the page is "persistent" and the serial state names otherwise. StorageCellEdited uses that list only to reject: for a persistent or serial class, a text the list does not contain is put back and an EDravexUserError is thrown. The names are at hand, but the user sees none of them before being told that the guess was wrong.

The setup of grdStorages sets the selection behaviour and mode and then connects itemChanged, with no editor of its own for the type column. A cell therefore probably opens as the plain line edit that Qt supplies. The natural place for the offer is that cell, since the value is already entered there and itemChanged already carries it to StorageCellEdited.

I give column 1 a small delegate, TStorageTypeDelegate, whose editor is a QComboBox filled from StorageTypeChoices. It asks for the names when the editor is created, not once when the page is built. The choice depends on rgClassType, and an unsaved change of class type should be reflected the next time a type cell is opened. Filling a fixed list at build time would offer the wrong names after such a change.

The alternative is a permanent combo box in each type cell through setCellWidget. That would bypass the table items, whose text StorageCellEdited reads and puts back, and the boxes would need refilling whenever the class type changes. A delegate leaves the items as they are and its editor exists only while a cell is being edited, so it suits the present handler without a second path into the class.

The combo box has to be editable. Class types other than persistent and serial have no check and accept whatever is typed, and a closed list would take that away. A storage may also hold a type that is not among the choices, for example after the class type was switched on the page. In setEditorData I set the index from an exact findText and then set the edit text to the cell's text, so such a type is shown as it is. Leaving the editor without a change then writes the same text back.

Two combo box defaults need turning off. The insert policy becomes NoInsert, because a typed name must not join the list. The completer is removed because inline completion can extend a typed name to a longer listed one, which would be wrong for a class type that accepts free text. I also select the whole text when the editor is filled, so that the first key typed replaces the old type.

I considered committing as soon as QComboBox reports an activated item. That signal also comes from the arrow keys and the mouse wheel, so one press of Down would change the type at once. A change of type clears SQLMaps, DataDefinitions and IndexDefinitions, which makes an accidental commit expensive. I therefore leave the timing to QStyledItemDelegate: the value is written on Enter or when the editor loses focus, and Escape drops it.

The delegate holds a callback that captures the pages object, so its lifetime matters. The view does not own a delegate set with setItemDelegateForColumn. I make the pages object its parent, so the delegate goes away together with the object it calls. With the grid as parent, it could outlive the pages if the widget were destroyed later.

The second half of the need is letter case. The present test is StorageTypeChoices().contains(text), which compares exactly. Since typing stays possible, being refused for a lowercase letter remains an annoyance even with the list there. ListedTypeIndex returns the position of an exact match when there is one, otherwise that of the first name differing only in case, and -1 when nothing matches. Giving the exact match priority matters because removeDuplicates is case-sensitive, so two spellings could in principle both be listed.

Take a persistent class whose list holds "%CacheStorage" and a storage of type "%CacheSQLStorage" without definitions. If the user types "%cachestorage", the present code finds no equal entry, restores "%CacheSQLStorage" and throws the text "%cachestorage" is not a storage type of a persistent class. With the new code the lookup finds the listed entry, the cell shows "%CacheStorage" and the same spelling is stored. Typing "nonsense" gives -1 and leads to the same restored cell and message as before.

The cell already holds the typed spelling when the handler runs, so the listed spelling has to be written back into it. This must happen before the comparison with storage->Type. If the storage is already "%CacheStorage" and the user types "%cachestorage", the function returns at that comparison because nothing changes in the class. Without the earlier write, the grid would keep the lowercase text while the class holds the other one.

Writing to the cell fires itemChanged again, which is why the present revert lambda raises FFilling around setText. The listed spelling needs the same protection, so I reuse the lambda, but its name no longer fits a call that does not restore anything. I rename it showText and keep its body the same. The calls that restore the old name or type keep their order relative to the throw or return that follows.

The rest of the type change keeps its behaviour. A storage with definitions still brings up the question, and answering No restores the old type. The only difference is that the comparison and the assignment use the resolved type instead of the raw text. For class types without a check the two are identical, so a free type typed there is stored letter for letter, even when it resembles a listed name.

A test should open the type cell of a persistent class and check that the editor offers exactly StorageTypeChoices, then switch the class type to serial and check that a newly opened editor offers the other names. It should also type a listed name in different case and expect the listed spelling in both the grid and the class, with no message shown. The same input over an already equal type must restore the cell's spelling without marking the class modified. An unknown name must still produce the refusal, and a class type without a check must keep its typed text unchanged.

@@ -1,5 +1,6 @@
-// The Storage sheet: the class type, the storage the class uses, the storages grid (named and
-// typed in place) and the New, Delete and Edit Storage buttons with their dialogs. The grid and
+// The Storage sheet: the class type, the storage the class uses, the storages grid (named in
+// place, the type picked from a list or typed) and the New, Delete and Edit Storage buttons with
+// their dialogs. The grid and
 // the buttons change the class at once; the class type and the current storage are written with
 // the class page.
 
@@ -18,9 +19,76 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The position in names of the storage type that text stands for: the name that equals it, or
+// else the first one that differs from it only in letter case. -1 when there is neither.
+int ListedTypeIndex(const QStringList &names, const QString &text)
+{
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i) == text)
+            return i;
+        if (found < 0 && names.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
+}
+
+// Edits a storage type in the grid with a combo box that offers the types of the class type
+// shown. The box stays editable, because some class types accept a type that is not listed. The
+// choice is written as typed text is: on Enter or when the editor loses the focus. Writing it at
+// each activated item would let one arrow key or turn of the wheel change the type.
+class TStorageTypeDelegate final : public QStyledItemDelegate {
+public:
+    TStorageTypeDelegate(std::function<QStringList()> choices, QObject *parent)
+        : QStyledItemDelegate(parent), FChoices(std::move(choices))
+    {
+    }
+
+    // The choices are asked for each time, as the class type may have changed since the last edit.
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *combo = new QComboBox(parent);
+        combo->setObjectName(QStringLiteral("cmbStorageType"));
+        combo->setEditable(true);
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        // Completion could turn a type typed in full into a longer listed one.
+        combo->setCompleter(nullptr);
+        combo->addItems(FChoices());
+        return combo;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *combo = static_cast<QComboBox *>(editor);
+        const QString type = index.data(Qt::EditRole).toString();
+        combo->setCurrentIndex(combo->findText(type, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // A type that is not listed is shown all the same.
+        combo->setEditText(type);
+        // The first key typed replaces the old type.
+        combo->lineEdit()->selectAll();
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        model->setData(index, static_cast<QComboBox *>(editor)->currentText(), Qt::EditRole);
+    }
+
+private:
+    std::function<QStringList()> FChoices;
+};
+
+} // namespace
 
 // Builds the sheet and keeps its grid, its current-storage list and the class's Storages in step.
 // loadStoragePage fills both widgets from the class, so grid row i stands for storage i, and the
@@ -52,6 +120,10 @@
     grdStorages->verticalHeader()->hide();
     grdStorages->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdStorages->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The grid does not own the delegate. It belongs to the pages, which it asks for the choices,
+    // so it cannot outlive them.
+    grdStorages->setItemDelegateForColumn(
+        1, new TStorageTypeDelegate([this] { return StorageTypeChoices(); }, this));
     connect(grdStorages, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         // itemChanged also fires when code sets a cell, so without this test filling the grid or
         // reverting a cell would run the edit checks again.
@@ -128,7 +200,9 @@
 }
 
 // Goes by the class type chosen on the page, not by the class's flags, so an unsaved change of
-// type counts at once. Any choice other than "persistent" gets the serial state names.
+// type counts at once. Any choice other than "persistent" gets the serial state names. The grid
+// offers these names when a type is edited; StorageCellEdited decides which class types are held
+// to them.
 QStringList TClassEditorPages::StorageTypeChoices()
 {
     QStringList names = rgClassType->currentText() == QLatin1String("persistent")
@@ -147,11 +221,12 @@
     if (!cls || row < 0 || row >= cls->Storages.Count())
         return;
     TStorageDefinition *storage = cls->Storages.GetItem(row);
-    // Setting the text fires itemChanged again, so the flag is raised around it. The grid's
+    // Puts a text into the edited cell: the old one after a refusal, or the listed spelling of a
+    // type. Setting the text fires itemChanged again, so the flag is raised around it. The grid's
     // handler comes here only with the flag down, so lowering it restores its state.
-    const auto revert = [this, row, column](const QString &old) {
+    const auto showText = [this, row, column](const QString &cellText) {
         FFilling = true;
-        grdStorages->item(row, column)->setText(old);
+        grdStorages->item(row, column)->setText(cellText);
         FFilling = false;
     };
     if (column == 0) {
@@ -159,7 +234,7 @@
         // to "Default", gets through.
         for (int i = 0; i < cls->Storages.Count(); ++i) {
             if (i != row && cls->Storages.GetItem(i)->Name.compare(text, Qt::CaseInsensitive) == 0) {
-                revert(storage->Name);
+                showText(storage->Name);
                 throw EDravexUserError(QStringLiteral("Storage with the same name already exists!"));
             }
         }
@@ -181,14 +256,22 @@
         return;
     }
     const QString classType = rgClassType->currentText();
-    // Other class types have no check here and accept whatever type is typed.
+    // Other class types have no check here and accept whatever type is typed, letter for letter.
+    QString type = text;
     if (classType == QLatin1String("persistent") || classType == QLatin1String("serial")) {
-        if (!StorageTypeChoices().contains(text)) {
-            revert(storage->Type);
+        const QStringList choices = StorageTypeChoices();
+        const int index = ListedTypeIndex(choices, text);
+        if (index < 0) {
+            showText(storage->Type);
             throw EDravexUserError(QStringLiteral("\"%1\" is not a storage type of a %2 class.").arg(text, classType));
         }
-    }
-    if (text == storage->Type)
+        // A type typed in other letter case takes the listed spelling. The cell is corrected
+        // before the comparison below, which returns early when the class already has that type.
+        type = choices.at(index);
+        if (type != text)
+            showText(type);
+    }
+    if (type == storage->Type)
         return;
     // A storage with none of these definitions has nothing to lose, so its type changes without a
     // question.
@@ -196,12 +279,12 @@
         !storage->DataDefinitions.isEmpty() || !storage->IndexDefinitions.isEmpty() || !storage->SQLMaps.isEmpty();
     if (hasDefinitions
         && !ConfirmYesNo(QStringLiteral("Changing storage type will remove all\r\nstorage information. Continue anyway?"))) {
-        revert(storage->Type);
+        showText(storage->Type);
         return;
     }
     // These three lists are emptied with the change of type, while the storage's name and its
     // data, id, index and stream locations stay.
-    storage->Type = text;
+    storage->Type = type;
     storage->SQLMaps.Clear();
     storage->DataDefinitions.Clear();
     storage->IndexDefinitions.Clear();
